In FrmLog, the rule that a leg's figures stay blank until its course and distance are given is written out separately for each of the twelve captions in showLegResults. The choice between red and the default text colour is likewise spelled out three times across showResults and showLegResults. A new column can easily miss the blank rule, and a change to the warning colour has to be repeated in several places. State each rule once, so the code is easier to read and extend. The window must show exactly what it shows today: same texts, colours, notes and order of updates.

showLegResults fills one row of the log window from a ResultatEtape. It works out `given`, which is true when the leg has both `Rm` and `D`, and then sets twelve label captions. Each of those twelve statements carries its own `given ? r.SomethingText : none`. The only parts that differ from one to the next are the label array and the text, and those are exactly the parts a reader has to pick out from the repeated condition.

The colours have the same problem on a smaller scale. `lblArrivee` in showResults, and `lblReste` and `txtHR` in showLegResults, each choose between `kRed` and `platform::kDefaultColour` with their own conditional, and both methods need a using-declaration for `kRed` to do so. The three statements express one decision, namely that a value needing attention is red and any other value has the default colour. Nothing ties them together, so someone who changes one can leave the other two behind.

The blank rule matters more, because forgetting it is a quiet mistake. A thirteenth column written as a plain `setCaption(r.SomethingText)` compiles and looks right on a complete leg. It then shows a figure computed for a course of 000 or for no distance on a leg that is still being filled in, which the comment above the method says means nothing yet. I want the natural way of adding a column to include the rule.

For the captions I use a local lambda, `showFigure`, which takes the label array and the text and applies `given` itself. It captures `row`, `given` and `none`, which are all fixed for the whole call, so each statement shrinks to a column and its figure. A private member function would also work, but it would need a declaration in the class header and would have to receive `row` and `given` at each call. A table of columns and texts walked by a loop, as showRows does for its columns, is another option. However, one loop over all twelve would set the last seven captions before the notes of `lblCapExact` and `lblVsExacte`, whereas today those notes are set in between. Plain calls keep the present order without any special arrangement.

For the colours I add a small function, `WarningColour`, in the anonymous namespace next to `SlipNote`, because two methods need it and it depends on no window state. It takes a bool and returns `kRed` or the default colour. Its return type is `auto`, so it hands back the type of the two constants that the conditionals already combine. With the function in place, neither method needs its using-declaration any more.

The three conditions must stay different, so they remain at the call sites. `lblReste` is red only when `given && r.belowReserve`, since its caption is blank otherwise. `txtHR` depends on `r.actualSlip` alone, because it is a box the pilot types in and not a computed caption. `lblArrivee` depends on `t.belowReserve`. The notes stay as they are too: the one on the exact columns follows `impossible`, and the one on `txtHR` follows `actualSlip`, so neither belongs in `showFigure`. The constant `none` is still needed for both.

Take a leg with `D` equal to 25 and no `Rm`. Today `given` is false, so `lblCap` gets an empty caption and `lblReste` keeps the default colour even if `belowReserve` is true. With the new lines `showFigure(lblCap, r.CapText)` also sets an empty caption, and `WarningColour(false)` returns the default colour. Now give that leg an `Rm` of 95, and suppose its `CapText` is "095 °" and its `belowReserve` is true. Both versions then show "095 °" in `lblCap` and colour `lblReste` red.

Since behaviour does not change, existing tests of the window should hold without adjustment. The cases worth pinning down are a leg missing only its course, a leg missing only its distance, and a complete leg, with all twelve captions checked in each. For the colours, a test should cover a remaining fuel below the reserve on both a complete and an incomplete leg, the same condition in the totals, and an actual time marked as a slip on a leg without a course, where `txtHR` must still turn red.

@@ -16,6 +16,12 @@
 namespace {
 
 using platform::FlagScope;
+
+// The colour of a value's text: red when the window calls attention to it, else the toolkit's
+// own.
+auto WarningColour(bool warned) {
+    return warned ? platform::palette::kRed : platform::kDefaultColour;
+}
 
 std::string SlipNote() {
     return common::Tr("frmLog", "Heure réelle douteuse : l'étape durerait plus de 12 heures");
@@ -399,7 +405,6 @@
 // Every figure; setting a caption to the text it has writes nothing, so after one change only
 // the labels whose text moved reach the views.
 void FrmLog::showResults() {
-    using platform::palette::kRed;
     const int count = static_cast<int>(resultat_.etapes.size());
     for (int row = 1; row <= count; ++row) showLegResults(row);
     const TotauxLog& t = resultat_.totaux;
@@ -408,7 +413,7 @@
     lblTotTav->setCaption(t.TavText);
     lblTotCarbu->setCaption(t.CarburantText);
     lblArrivee->setCaption(t.ResteText);
-    lblArrivee->setForeColour(t.belowReserve ? kRed : platform::kDefaultColour);
+    lblArrivee->setForeColour(WarningColour(t.belowReserve));
 }
 
 // A leg's figures show once its course and distance are given: before, they would be those of
@@ -417,28 +422,31 @@
 // heading holds the course, has the reason in full as its note, which its narrow column cannot
 // show: the pointer shows it and a screen reader says it.
 void FrmLog::showLegResults(int row) {
-    using platform::palette::kRed;
     const auto index = static_cast<std::size_t>(row - 1);
     const ResultatEtape& r = resultat_.etapes[index];
     const bool given = log_.etapes[index].Rm && log_.etapes[index].D;
     const std::string none;
-    lblDerive[row]->setCaption(given ? r.DeriveText : none);
-    lblCap[row]->setCaption(given ? r.CapText : none);
-    lblVs[row]->setCaption(given ? r.VsText : none);
-    lblCapExact[row]->setCaption(given ? r.CapExactText : none);
-    lblVsExacte[row]->setCaption(given ? r.VsExacteText : none);
+    const auto showFigure = [row, given, &none](const platform::LabelArrayRef& column,
+                                                const std::string& text) {
+        column[row]->setCaption(given ? text : none);
+    };
+    showFigure(lblDerive, r.DeriveText);
+    showFigure(lblCap, r.CapText);
+    showFigure(lblVs, r.VsText);
+    showFigure(lblCapExact, r.CapExactText);
+    showFigure(lblVsExacte, r.VsExacteText);
     const bool impossible = given && !r.exactPossible;
     for (const platform::LabelArrayRef* exact : {&lblCapExact, &lblVsExacte})
         (*exact)[row]->setToolTipText(impossible ? wind::CapImpossibleText() : none);
-    lblVsR[row]->setCaption(given ? r.VsMadeGoodText : none);
-    lblTsv[row]->setCaption(given ? r.TsvText : none);
-    lblTav[row]->setCaption(given ? r.TavText : none);
-    lblCumul[row]->setCaption(given ? r.CumulText : none);
-    lblHE[row]->setCaption(given ? r.HEText : none);
-    lblCarbu[row]->setCaption(given ? r.CarburantText : none);
-    lblReste[row]->setCaption(given ? r.ResteText : none);
-    lblReste[row]->setForeColour(given && r.belowReserve ? kRed : platform::kDefaultColour);
-    txtHR[row]->setForeColour(r.actualSlip ? kRed : platform::kDefaultColour);
+    showFigure(lblVsR, r.VsMadeGoodText);
+    showFigure(lblTsv, r.TsvText);
+    showFigure(lblTav, r.TavText);
+    showFigure(lblCumul, r.CumulText);
+    showFigure(lblHE, r.HEText);
+    showFigure(lblCarbu, r.CarburantText);
+    showFigure(lblReste, r.ResteText);
+    lblReste[row]->setForeColour(WarningColour(given && r.belowReserve));
+    txtHR[row]->setForeColour(WarningColour(r.actualSlip));
     txtHR[row]->setToolTipText(r.actualSlip ? SlipNote() : none);
 }
 
